Editing a polygon's nodes loses track of which node is which. A node label belongs to its node, yet a newly inserted node can come up carrying a neighbour's label, or one left over from an earlier edit. When node 0 is merged into the last node, the caller gets back the index and position of a different node. While drawing, a new side that crosses the outline close to a node can close it with only two sides. New nodes should start unlabelled, merges should report the node merged into, and a drawn polygon should close only with at least three sides.

The three faults have one origin: each function here that shifts nodes does its own slot arithmetic. MakeRoomAndInsert, UndoInsert, RemoveNodeAt, RestoreNodeAt and two places in AddDrawingNode all copy nodes from slot to slot. Each then decides for itself what to do with the slot that is left over. They agree that storage pointers are not deleted, but none of them considers the label.

PolygonNode_c carries a label that is meant to move with the node, and node assignment copies it. ClearStorages is documented as forgetting the storage pointers and emptying their lists, and SetPosition as storing the position and setting the changed flags. So after MakeRoomAndInsert has shifted the nodes up, the slot at `at` still holds the label of the node that has just left it. The new node takes that label over, and two nodes then carry the same text.

Take four nodes with node 2 labelled "[east corner]" and insert on side 1. Here `at` is 2, node 3 goes to slot 4 and node 2 goes to slot 3 with its label. Slot 2 gets its storages cleared and a new position, but its label is still "[east corner]". With the new lines slot 2 is blanked first, so only the node in slot 3 has the label.

The closing side shows the same fault in a less obvious way. Inserting there shifts nothing, because `at` equals the node count, so the new node takes whatever slot n last held. UndoInsert leaves a copy of the last node's label in exactly that slot, because it only calls ClearStorages on it. A mere CanInsertNode trial on side 1 can therefore plant the last node's label, and a later insertion on the closing side picks it up. RemoveNodeAt leaves its vacated slot in the same state.

I want a blank slot to mean the same thing everywhere, so I add BlankNode, which forgets the storage pointers and clears the label. PlaceNewNode blanks a slot and then sets the position. OpenSlot and CloseSlot do the shifting, and CloseSlot blanks the slot it vacates. Strictly, blanking at placement alone would cure the duplicated labels. Blanking on vacating as well means that no slot above the last node keeps a stale copy after an insertion is undone or a node removed.

The storages must still be forgotten and not deleted when a slot is blanked. After a shift, the same pointers live on in the neighbouring slot, or in the copy that the caller of RemoveNodeAt holds. Deleting them there would leave dangling pointers. RemoveMergedNode keeps its explicit DeleteStorages on the removed copy once the removal stands, and I leave that alone.

The conditional expressions for `at` in MakeRoomAndInsert and UndoInsert turn out to be redundant. When `side` is n - 1, `side + 1` is already n, and the case in UndoInsert works out the same way. Both functions can use `side + 1` directly, which makes it plain that they address the same slot.

The second fault is in RemoveMergedNode, which sets `i` to `std::min(m, i)` after the removal. That is right when the neighbour is i - 1, when it is i + 1, and when the last node merges into node 0. It is wrong when node 0 merges into the last node. There m is the highest index, the minimum is 0, and slot 0 now holds the former node 1.

For the square (0,0), (10,0), (10,10), (0,10) with `i` 0, the point (0.2, 9.8) and a tolerance of 0.5, the merge neighbour is node 3. After the removal the nodes are (10,0), (10,10), (0,10). The present line gives `i` 0 and sets `p` to (10,0), nearly a full diagonal away from where the user dropped the node. The correct answer is index 2 and (0,10). The rule is simply that an index above the removed one drops by one, so I write `m > i ? m - 1 : m`, which gives the same values as before in the other cases.

This matters beyond the one polygon. The node tool calls RemoveMergedNode for several polygons in a loop and passes the same point variable each time. With the wrong position written back, the next polygon is asked about (10,0), so its own copy of the shared node probably does not merge. Once `std::min` is gone, nothing here needs the algorithm header, so that include goes too.

The third fault is in drawing. When the new side crosses an earlier one, AddDrawingNode starts the closed outline at the crossing and skips the end node of the crossed side if it lies within the tolerance. It never checks how many nodes remain. With (0,0), (10,0), (10,10) drawn, a tolerance of 0.5 and a click at (9.6, -5), the crossing is at about (9.73, 0), which is near node 1. Then j is 2, the node count becomes 2 and `closed` becomes 1, which breaks the three-side minimum.

I considered keeping the nearby end node in that case, so that three nodes remain. That would give a sliver triangle with two nodes closer together than the tolerance, which is no outline anyone meant to draw. Ignoring the click is better: the outline stays open with its three nodes, just as it does after a double click on the last node, and the user can click elsewhere. CloseAtCrossing therefore counts before it moves anything and returns 0 when too few nodes would remain.

I restructure AddDrawingNode around these helpers and keep the order of its decisions. The first node is still placed without the side limit check, and a click on an earlier node still drops the nodes before it, even when the closing would cross. An outline that is already closed takes no further node. Reaching the limit still discards the outline and returns false. ClosingNode finds only nodes that leave at least three, so the separate count test before IsSelfIntersecting is no longer needed. All helpers are free functions over the node array, so the class interface stays as it is.

Tests should pin each fault by its values. One inserts on side 1 next to a labelled node and expects an empty label on the new node and the old label one slot further. Another runs CanInsertNode first and then inserts on the closing side. A third merges node 0 of the square into node 3 and expects index 2 and (0,10), next to one merge in the other direction. The last repeats the drawing example and expects three nodes and an open outline, alongside a crossing well away from any node that still closes.

@@ -2,7 +2,8 @@
 // least 3, no side crossing another, every point member still inside, the
 // fixed four corners of an area-element polygon (key "AREL").  A rule that
 // fails is reported in an "Error" box and leaves the polygon as it was.
-#include <algorithm>
+// A node that changes its slot takes its label and storages along; a slot
+// that holds no node of the polygon is blank.
 #include <cctype>
 #include <cstring>
 
@@ -21,6 +22,35 @@
 
 bool Near(WorldPoint a, WorldPoint b, double tolerance) {
   return PointWithinDistance(a.real(), a.imag(), b.real(), b.imag(), tolerance) != 0;
+}
+
+using NodeList = InfArray<PolygonNode_c>;
+
+// Leaves nothing in the slot that the next node put there could inherit. The storage pointers are
+// forgotten and not deleted: after a shift the neighbouring slot, or a copy of the node, holds the
+// same ones.
+void BlankNode(PolygonNode_c& node) {
+  node.ClearStorages();
+  node.label.clear();
+}
+
+// Makes the slot a new node: without label and storages, whatever it held before.
+void PlaceNewNode(PolygonNode_c& node, WorldPoint p) {
+  BlankNode(node);
+  node.SetPosition(p);
+}
+
+// Moves the nodes from slot `at` on one slot up. Slot `count` must exist. Copies from the top down
+// so that no node is overwritten before it has moved; slot `at` still repeats its old node, and the
+// caller fills it.
+void OpenSlot(NodeList& nodes, int count, int at) {
+  for (int k = count - 1; k >= at; --k) nodes[k + 1] = nodes[k];
+}
+
+// Moves the nodes above slot `at` one slot down over it and blanks the slot this vacates.
+void CloseSlot(NodeList& nodes, int count, int at) {
+  for (int k = at; k + 1 < count; ++k) nodes[k] = nodes[k + 1];
+  BlankNode(nodes[count - 1]);
 }
 
 // An "Error" box shown while the objects are held under edit, so that the
@@ -60,63 +90,85 @@
 // ---------------------------------------------------------------------------
 // Drawing a new polygon
 
+namespace {
+
+// Adds a node after the last one; nothing when the array cannot grow.
+void AppendNode(NodeList& nodes, int32_t& count, WorldPoint p) {
+  PolygonNode_c* node = nodes.Slot(count);
+  if (node == nullptr) return;
+  PlaceNewNode(*node, p);
+  ++count;
+}
+
+// Moves the nodes from slot `first` on down to slot `to` and the ones after it, and blanks the
+// slots left over; the new number of nodes. `to` is at most `first`, so the upward copy never
+// overwrites a node it has yet to read.
+int KeepFrom(NodeList& nodes, int count, int first, int to) {
+  if (first == to) return count;
+  for (int k = first; k < count; ++k) nodes[to + k - first] = nodes[k];
+  const int kept = to + count - first;
+  for (int k = kept; k < count; ++k) BlankNode(nodes[k]);
+  return kept;
+}
+
+// The first node near the point from which on the outline still has enough nodes to close, or -1.
+int ClosingNode(NodeList& nodes, int count, WorldPoint p, double tolerance) {
+  for (int i = 0; i + kMinPolygonSides <= count; ++i)
+    if (Near(p, nodes[i].Position(), tolerance)) return i;
+  return -1;
+}
+
+// Makes the outline start at the crossing `c` and go on from the end node `k` of the crossed side,
+// or from the node after it when `k` is near the crossing (it would be doubled). The new number of
+// nodes; 0, with the nodes untouched, when too few would remain for a polygon.
+int CloseAtCrossing(NodeList& nodes, int count, WorldPoint c, int k, double tolerance) {
+  const int first = Near(c, nodes[k].Position(), tolerance) ? k + 1 : k;
+  if (1 + count - first < kMinPolygonSides) return 0;
+  // With 6 nodes and side 1 crossed, k is 2: the result is the crossing followed by nodes 2 to 5,
+  // five in all. As `first` is at least 1, slot 0 is free for the crossing.
+  PlaceNewNode(nodes[0], c);
+  return KeepFrom(nodes, count, first, 1);
+}
+
+}  // namespace
+
 bool Polygon_c::AddDrawingNode(WorldPoint p, double tolerance) {
-  int n = nodeCount;
-  if (n == 0) {
-    if (PolygonNode_c* node = nodes.Slot(0)) {
-      node->ClearStorages();
-      node->SetPosition(p);
-      nodeCount = 1;
-    }
+  if (nodeCount == 0) {
+    AppendNode(nodes, nodeCount, p);
     return true;
   }
   // A second click on the last node, as in a double click, adds nothing.
-  if (Near(p, NodePoint(n - 1), tolerance)) return true;
-  // Stopping at n - 3 leaves at least three nodes for the closed outline.
-  for (int i = 0; i <= n - 3; ++i) {
-    if (!Near(p, NodePoint(i), tolerance)) continue;
-    // Clicking an earlier node closes the polygon from that node on.
-    if (i > 0) {
-      // With 6 nodes and a click on node 2, nodes 2 to 5 move to slots 0 to 3 and n becomes 4; the
-      // nodes before the clicked one are dropped.
-      for (int k = i; k < n; ++k) nodes[k - i] = nodes[k];
-      n -= i;
-      nodeCount = n;
-    }
+  if (Near(p, NodePoint(nodeCount - 1), tolerance)) return true;
+  const int from = ClosingNode(nodes, nodeCount, p, tolerance);
+  if (from >= 0) {
+    // Clicking an earlier node closes the polygon from that node on. With 6 nodes and a click on
+    // node 2, nodes 2 to 5 move to slots 0 to 3; the nodes before the clicked one are dropped.
+    nodeCount = KeepFrom(nodes, nodeCount, from, 0);
     // If the outline would cross itself, it stays open and the crossing test below gets its turn
     // with the shortened node list.
-    closed = n >= kMinPolygonSides && !IsSelfIntersecting() ? 1 : 0;
-    break;
-  }
+    closed = IsSelfIntersecting() ? 0 : 1;
+  }
+  if (closed != 0) return true;
+  const int n = nodeCount;
   WorldPoint c;
   int k = 0;
-  if (closed == 0 && n >= kMinPolygonSides && FindCrossedSide(NodePoint(n - 1), p, c, k)) {
-    // The new side crosses an earlier one: the polygon closes at the
-    // crossing, from the crossed side on (its end node not doubled).
-    const int j = Near(c, NodePoint(k), tolerance) ? k + 1 : k;
-    // With 6 nodes and side 1 crossed, k is 2: the result is the crossing followed by nodes 2 to
-    // 5, five in all. The clicked point itself is dropped. As j is at least 1, the upward copy
-    // never overwrites a node it has yet to read.
-    nodes[0].SetPosition(c);
-    int to = 1;
-    for (int from = j; from < n; ++from) nodes[to++] = nodes[from];
-    nodeCount = 1 + (n - j);
-    closed = 1;
-  }
-  if (closed == 0) {
-    if (!CheckSideLimit(1)) {
-      // Reaching the limit discards the whole outline, not just the last click.
-      nodeCount = 0;
-      return false;
+  if (n >= kMinPolygonSides && FindCrossedSide(NodePoint(n - 1), p, c, k)) {
+    // The new side crosses an earlier one: the polygon closes at the crossing, and the clicked
+    // point itself is dropped. Where that would leave fewer than three sides, the click adds
+    // nothing and the outline stays open.
+    const int kept = CloseAtCrossing(nodes, n, c, k, tolerance);
+    if (kept > 0) {
+      nodeCount = kept;
+      closed = 1;
     }
-    if (PolygonNode_c* node = nodes.Slot(n)) {
-      // The slot may have been used before; the pointers left in it are forgotten, not deleted,
-      // before it becomes a new node.
-      node->ClearStorages();
-      node->SetPosition(p);
-      nodeCount = n + 1;
-    }
-  }
+    return true;
+  }
+  if (!CheckSideLimit(1)) {
+    // Reaching the limit discards the whole outline, not just the last click.
+    nodeCount = 0;
+    return false;
+  }
+  AppendNode(nodes, nodeCount, p);
   return true;
 }
 
@@ -133,27 +185,21 @@
 // Inserting and removing nodes
 
 void Polygon_c::MakeRoomAndInsert(WorldPoint p, int side) {
-  const int n = nodeCount;
-  const int at = side == n - 1 ? n : side + 1;
-  // Copies from the top down so that no node is overwritten before it has moved. Inserting on side
-  // 1 of 4 nodes gives at = 2: node 3 goes to slot 4, then node 2 to slot 3. Slot n must already
+  // Inserting on side 1 of 4 nodes gives at = 2: node 3 goes to slot 4, then node 2 to slot 3. On
+  // the closing side `at` is the slot after the last node and nothing moves. That slot must already
   // exist, which TryInsert ensures.
-  for (int k = n - 1; k >= at; --k) nodes[k + 1] = nodes[k];
-  // The node moved up from this slot took its storage pointers along; forgetting them here leaves
-  // each storage with a single holder.
-  nodes[at].ClearStorages();
-  nodes[at].SetPosition(p);
-  nodeCount = n + 1;
+  const int at = side + 1;
+  OpenSlot(nodes, nodeCount, at);
+  // The node moved up from this slot took its label and storage pointers along; the new node
+  // starts without either.
+  PlaceNewNode(nodes[at], p);
+  ++nodeCount;
 }
 
 void Polygon_c::UndoInsert(int side) {
-  const int n = nodeCount;  // with the inserted node
-  const int at = side == n - 2 ? n - 1 : side + 1;
-  for (int k = at; k + 1 < n; ++k) nodes[k] = nodes[k + 1];
-  nodeCount = n - 1;
-  // The last slot still repeats the node that was shifted down, so its pointers are forgotten and
-  // not deleted.
-  nodes[n - 1].ClearStorages();
+  // nodeCount still includes the inserted node, which is in the slot after `side`.
+  CloseSlot(nodes, nodeCount, side + 1);
+  --nodeCount;
 }
 
 // On success the new node stays in place: InsertNode keeps it and CanInsertNode takes it out
@@ -221,19 +267,17 @@
 // Closes the gap without deleting the removed node's storages; the caller holds a copy of the
 // node, to put back or to dispose of.
 void Polygon_c::RemoveNodeAt(int i) {
-  const int n = nodeCount;
-  for (int k = i; k + 1 < n; ++k) nodes[k] = nodes[k + 1];
-  nodeCount = n - 1;
-  nodes[n - 1].ClearStorages();
+  CloseSlot(nodes, nodeCount, i);
+  --nodeCount;
 }
 
 // Reverses RemoveNodeAt for the same i. The slot above the last node exists, as the removal has
 // just vacated it.
 void Polygon_c::RestoreNodeAt(int i, const PolygonNode_c& node) {
-  const int n = nodeCount;
-  for (int k = n - 1; k >= i; --k) nodes[k + 1] = nodes[k];
+  OpenSlot(nodes, nodeCount, i);
+  // The copy brings back the label and the storages along with the position.
   nodes[i] = node;
-  nodeCount = n + 1;
+  ++nodeCount;
 }
 
 bool Polygon_c::CanRemoveNode(double tolerance, int i, WorldPoint p) {
@@ -271,7 +315,9 @@
   const int before = i == 0 ? nodeCount - 1 : i - 1;
   nodes[before].SetChanged(1);
   UpdateNodeStorage(before);
-  i = std::min(m, i);
+  // The caller goes on with the node merged into. It has moved one slot down if it came after the
+  // removed one: node 0 of 5 merged into node 4 gives 3, the last node now.
+  i = m > i ? m - 1 : m;
   UpdateOwner();
   changed = 1;
   p = NodePoint(i);
